The PIN change tests only try signing off afterwards when a change succeeds at the first attempt. Where the change is given up, or succeeds after a refused keychain write, they look at the stored PIN and never enter it on a screen. Those endings should also show which PIN the sign-off accepts and which it refuses. Please also cover giving up after a refused write, confirming a different new PIN after going back, and confirming correctly after several mismatches. A wrong PIN in force locks the owner out, so this matters.

What the owner cares about after a PIN change is which digits open the application. The present tests answer that on a screen in one case, the one where the new PIN is stored at the first attempt. There the sign-off is presented again with `typeSercurity` set to "notifi_confirm", the old PIN is refused with `PinLockout::attemptsLeftText(4)`, and the new PIN closes the screen.

The other endings stop earlier. The case that taps back out of the first step checks that the host is on top, that `signOff` has no presenter, and that `AppPinStore::shared()->currentPin()` is `kPin`. The keychain case ends once `ResultController` is on top and the store returns `kNewPin`. Both read the store directly, and neither enters a PIN afterwards.

A store reading is weaker evidence than a sign-off. `PinLockout::checkPin` judges the entry against the stored PIN, but it also depends on the lock-out state. If an abandoned or retried change left a failure counted, `currentPin()` would still look right while the owner had fewer attempts than expected. Entering one refused PIN and then the accepted one covers both, because the refused entry must leave exactly 4 attempts.

The sequence already exists inline, so the first step is to make it a member of the fixture, `expectSignsOffWith(pin, refused)`. I prefer this to copying it into each case. The order matters: the refused PIN goes first while the count is 0, and the accepted one goes second. With copies, one could easily drift into an order that proves less.

The helper checks slightly more than the inline version. After the refused entry it expects the same sign-off to be what the host presents. After the accepted entry it expects nothing to be presented, `failedTime()` to be 0 and `isBlocked()` to be false. The last two follow from the contract of `checkPin`, which has already reset the lock-out when it returns `accepted`. The case that stores a PIN at the first attempt keeps its existing checks and gains these.

One timing detail deserves care. `UIViewController::present` is refused while a transition is pending, and the helper runs right after screens have closed. An animated dismissal takes 0.3 s on the clock, so the helper advances the manual clock by 1 second before presenting. The dismissals are probably unanimated, in which case this costs nothing, and the helper then does not depend on how each screen closes.

Take the abandoned change as an example, with `kPin` being 246810 and `kNewPin` being 246811. Under the present lines, the case ends after confirming that the store still holds 246810. Under the new lines, 246811 is entered on a fresh sign-off and must show the text for 4 attempts left, and then 246810 must close it. An abandoned candidate that had somehow become valid would now be caught on the screen where it matters.

The keychain case gets the same treatment at its end. Once the retry has stored 246811, the test waits for the outcome screen to go and then signs off with 246811 after 246810 has been refused. The wait is a small helper, `waitOutOutcome`, which asserts that `ResultController` is on top, advances 3 seconds and asserts that the host is back. I keep the assertion at the start so that a change that stored nothing fails there, with the controllers printed.

A refused write can also end with the owner giving up instead of retrying, and that deserves its own case. The keychain refuses the write, the confirmation shows the failure text, the keychain is allowed to write again, and two taps on back lead to the host through `giveUpFrom`. The old PIN must then sign off and the refused candidate must not. I clear the failure before leaving, so that the sign-off runs against a working keychain and any late write of the candidate would succeed and be noticed.

Going back and choosing a different PIN is the most interesting new case. The first candidate is 246811, the owner taps back, and the second candidate is 907153. On the confirmation, 246811 must now produce the not-match text and leave the stored PIN at 246810, and only then does 907153 lead to the outcome. If the confirmation compared against the earlier candidate, the first of those two entries would store a PIN the owner had discarded. I do not assert whether the second confirmation is a new object, because that is an implementation detail.

The final sign-off in that case uses 907153 as the accepted PIN and 246811 as the refused one. Refusing the discarded candidate says more here than refusing the old PIN would, since the discarded candidate is the value most likely to be kept by mistake. The constant for the second candidate sits beside `kNewPin` and shares no pattern with it, so a failure message makes clear which one was involved.

The last case confirms correctly after repeated mismatches. It enters `kWrongPin` as many times as `PinLockout::threshold`, which is 5, and then the right repetition. Five wrong entries on a sign-off impose a lock, so this is the number at which any mistaken counting would block the owner. The count must still be 0, the correct entry must reach the outcome, and the new PIN must sign off with 4 attempts left after one refusal. Using the constant keeps the case meaningful if the limit ever changes.

I considered writing one parameterised test over all the endings. The steps differ too much for that: one ending changes the keychain's behaviour, another goes back halfway, another repeats an entry. A table of lambdas would hide the order of the taps, which is exactly what these tests are about. Small fixture helpers for the shared endings and plain cases for the differing parts read better, and a failing case names the road that broke.

Nothing in the application has to change, since the expectations rest on behaviour that the existing checks and the `PinLockout` contract already describe. The existing store readings stay, because a failing sign-off alone would not tell whether the write or the check went wrong. The comment at the top lists what the tests check, so it has to mention that the PIN left in force is the one that signs off.

@@ -3,8 +3,8 @@
  * the new one, ConfirmChangePin its repetition, and ResultController shows the outcome. SetUp
  * stops at the first step and toConfirmation goes one further. Digits go to the screen on top, so
  * the order of the entries decides which step receives them. The tests check that the stored PIN
- * changes on a match alone, that mismatches do not count towards the lockout, and that the screens
- * close back to the host.
+ * changes on a match alone, that mismatches do not count towards the lockout, that the screens
+ * close back to the host, and that the PIN left in force is the one that signs off afterwards.
  */
 #include "KORVANE_PELLIX/applock/AppPinStore.h"
 #include "KORVANE_PELLIX/applock/ConfirmChangePin.h"
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr char kNewPin[] = "246811";  // one digit from the current one
+constexpr char kOtherNewPin[] = "907153";
 
 // Null when another kind of screen is on top, so asserting the result also checks that the
 // transition took place.
@@ -61,6 +62,36 @@
     return onTop<ConfirmChangePin>(harness);
   }
 
+  // Gives the change up from its last step: back to the first step, then back to the host.
+  void giveUpFrom(ConfirmChangePin& confirm) {
+    tapBack(harness, confirm);
+    ASSERT_EQ(onTop<CreateChangePin>(harness), create);
+    tapBack(harness, *create);
+    ASSERT_EQ(harness.driver().topViewController(), host) << harness.driver().dumpControllers();
+  }
+
+  // The outcome screen goes by itself and takes the screens of the change with it.
+  void waitOutOutcome() {
+    ASSERT_TRUE(onTop<ResultController>(harness)) << harness.driver().dumpControllers();
+    harness.advance(3);
+    ASSERT_EQ(harness.driver().topViewController(), host) << harness.driver().dumpControllers();
+  }
+
+  // Signs off from the host once more: `refused` is an ordinary wrong entry there, `pin` closes it.
+  void expectSignsOffWith(const std::string& pin, const std::string& refused) {
+    harness.advance(1);  // a dismissal still under way would refuse the presentation
+    auto next = presentFrom<SecurityNoneAPI>(harness, *host,
+                                             [](SecurityNoneAPI& screen) { screen.typeSercurity = "notifi_confirm"; });
+    // 4 attempts left also shows that the change itself has counted no failure.
+    enterDigits(harness, refused);
+    EXPECT_EQ(resultLine(*next), PinLockout::attemptsLeftText(4));
+    EXPECT_EQ(host->presentedViewController(), next);
+    enterDigits(harness, pin);
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(PinLockout::shared()->failedTime(), 0);
+    EXPECT_FALSE(PinLockout::shared()->isBlocked());
+  }
+
   // Declared first, so it is destroyed after the screens held below it.
   AppHarness harness{offlineHarness()};
   std::shared_ptr<SendScreen> host;
@@ -115,14 +146,8 @@
     EXPECT_FALSE(gone->presentingViewController()) << gone->className();
   EXPECT_EQ(PinLockout::shared()->failedTime(), 0);
 
-  // Only the new PIN signs off from now on.
-  auto next = presentFrom<SecurityNoneAPI>(harness, *host,
-                                           [](SecurityNoneAPI& screen) { screen.typeSercurity = "notifi_confirm"; });
-  // The old PIN is now an ordinary wrong entry and is counted, which leaves 4 attempts.
-  enterDigits(harness, kPin);
-  EXPECT_EQ(resultLine(*next), PinLockout::attemptsLeftText(4));
-  enterDigits(harness, kNewPin);
-  EXPECT_FALSE(host->presentedViewController());
+  // The new PIN signs off from now on, and the old one no longer does.
+  expectSignsOffWith(kNewPin, kPin);
 
   // And the PIN lock screen (offline, so the right PIN only closes it).
   harness.driver().changeDevice([](DeviceFacts& device) { device.networkReachable = false; });
@@ -162,6 +187,8 @@
   tapBack(harness, *create);
   EXPECT_EQ(harness.driver().topViewController(), host) << "the first step and the keypad below it";
   EXPECT_FALSE(signOff->presentingViewController());
+  // The abandoned PIN was accepted by the first step, but it must not sign off.
+  expectSignsOffWith(kPin, kNewPin);
   EXPECT_EQ(AppPinStore::shared()->currentPin(), kPin);
 }
 
@@ -183,6 +210,54 @@
   enterDigits(harness, kNewPin);
   EXPECT_TRUE(onTop<ResultController>(harness));
   EXPECT_EQ(AppPinStore::shared()->currentPin(), kNewPin);
+  waitOutOutcome();
+  expectSignsOffWith(kNewPin, kPin);
+}
+
+TEST_F(ChangePinTest, GivingUpAfterARefusedWriteLeavesTheOldPinSigningOff) {
+  auto confirm = toConfirmation();
+  ASSERT_TRUE(confirm);
+  SecKeychainSetFailures({.refuseWrites = true});
+  enterDigits(harness, kNewPin);
+  EXPECT_EQ(resultLine(*confirm), localizedText("result.pin.change.failure"));
+  // Writable again before leaving, so a late write of the refused PIN would succeed and show.
+  SecKeychainSetFailures({});
+  giveUpFrom(*confirm);
+  EXPECT_EQ(AppPinStore::shared()->currentPin(), kPin);
+  expectSignsOffWith(kPin, kNewPin);
+}
+
+TEST_F(ChangePinTest, AnotherNewPinChosenAfterBackReplacesTheFirstChoice) {
+  auto first = toConfirmation();
+  ASSERT_TRUE(first);
+  tapBack(harness, *first);
+  ASSERT_EQ(onTop<CreateChangePin>(harness), create);
+
+  auto second = toConfirmation(kOtherNewPin);
+  ASSERT_TRUE(second);
+  // The first choice is a mismatch now, although it was a valid new PIN a moment ago.
+  enterDigits(harness, kNewPin);
+  EXPECT_EQ(resultLine(*second), localizedText("result.pin.not.match"));
+  EXPECT_EQ(onTop<ConfirmChangePin>(harness), second);
+  EXPECT_EQ(AppPinStore::shared()->currentPin(), kPin);
+
+  enterDigits(harness, kOtherNewPin);
+  EXPECT_EQ(AppPinStore::shared()->currentPin(), kOtherNewPin);
+  waitOutOutcome();
+  expectSignsOffWith(kOtherNewPin, kNewPin);
+}
+
+TEST_F(ChangePinTest, AMatchAfterAsManyMismatchesAsWouldLockStillStoresThePin) {
+  auto confirm = toConfirmation();
+  ASSERT_TRUE(confirm);
+  for (int64_t i = 0; i < PinLockout::threshold; ++i) enterDigits(harness, kWrongPin);
+  EXPECT_EQ(resultLine(*confirm), localizedText("result.pin.not.match"));
+  EXPECT_EQ(PinLockout::shared()->failedTime(), 0);
+
+  enterDigits(harness, kNewPin);
+  EXPECT_EQ(AppPinStore::shared()->currentPin(), kNewPin);
+  waitOutOutcome();
+  expectSignsOffWith(kNewPin, kPin);
 }
 
 }  // namespace
